The broken media test says that intact files survive next to damaged ones, but for music it never tries an intact file: both files given to the Add Music command are broken and the track must stay empty. The saved project it reopens holds no music either. For pictures, it checks how many clips are left, not which ones. Cover a project whose music is partly missing or cut short, and an intact music file added among broken ones. Check which files remain on the tracks, in order, and that no intact file is reported as failed.

The present test exercises two routes by which damaged media reaches the editor: reopening a saved project and clicking the add buttons. On both routes, pictures are mixed, so an intact picture sits beside broken ones. Music is not. The btnAddMusic case passes bad.wav and bad.mp3 and expects a count of 0 on ListMusic. A music track that rejected every file it was given would satisfy that, so the check does not separate careful handling of broken music from music loading that is broken altogether.

The project route has a larger gap. three.pxs is saved after AddPictures alone, so nothing in the reopened project ever touches the music track. A music entry whose file has vanished is at least as likely as a missing photo when a user moves a folder. The notice for it should read the same way, because the load hooks of CListObserver pass a caption and a list for any CClipList, and both tracks are probably served by that one mechanism.

The second weakness is that the result is only a number. After the media case, the test waits until KTGetElementCount on ListMedia equals 3. If d.png were dropped and e.png entered twice, the count would still be 3 and the test would pass. The same holds after reopening: a count of 1 does not say that a.png is the clip that is left. Comparing file names closes this, and comparing them in track order also pins down that a failed file between two good ones does not disturb their sequence.

I prefer to extend the existing scenario over writing a separate test. The window, the saved project and the damage on disk are all needed again for music, and a second test would repeat that setup for a few different checks. Putting gone.wav, good.wav and short.wav on the music track before three.pxs is saved makes one reopening cover both tracks at once, which is also closer to a real project. The comparison of the saved bytes then covers a project containing music without any change of its own.

The intact music has to come from somewhere, and the fixture offers only Picture for images. A small writer named Wave fills that place: one second of silence, 16-bit stereo PCM at 44100 Hz. I choose WAV because narration recordings are WAV files that the timeline instance adds to the music track, so the format must load. At 4 bytes per frame, the sample data is 176400 bytes and the RIFF size field is 176436. QDataStream with little-endian byte order keeps the header fields readable, and it needs its own include.

Reading the names back goes through KTGetMediaFileName and KTGetMusicFileName, chosen by track. Both return a const WCHAR pointer that is null when there is nothing to return, so the Names helper copies character by character and stops at a null pointer or at the terminator. I keep only the part after the last slash, because the scratch folder differs from run to run and the expectations should read as plain file names. Whether those functions return a full path or a bare name then makes no difference.

Take the reopened project as the first example. Today it produces two notices, for b.png and c.png, and the test accepts any single clip on ListMedia. With the music in it, gone.wav has been removed and short.wav is overwritten with five bytes, so the test waits for four notices and looks for all four names. It then waits for one element on each track and expects the names a.png and good.wav.

The second example is the Add Music click. At present its input is bad.wav and bad.mp3, and the expected count is 0. The input becomes bad.wav, more.wav and bad.mp3, while the two expected notices stay the same. The track already holds good.wav from the reopened project, so the expected names are good.wav followed by more.wav, and the awaited count is 2. For pictures, the expected count of 3 becomes the list a.png, d.png, e.png, whose size is still 3, so no existing check is weakened.

Loading happens in the background, so the order of the waits matters. The names are read only after the count has reached its expected value, since reading them earlier could catch a half-filled track. Adding the three music files also needs a wait for three elements, and then a Pump as AddPictures does, before the project is saved. Otherwise the project could be saved with fewer entries than intended. The order of the names should be stable, because the clip list is an ordered list fed by one decode thread.

Finally, the test should state that intact files are not accused. Until now it only looks for the expected texts and would not notice an additional failure text for d.png. Checking that no prompt carries the failure text for a kept name covers that on both routes. I do not demand that the prompts consist of exactly the expected texts, because Texts collects the dialog titles as well as the notices, and an exact list would tie the test to those titles for no benefit.

@@ -1,5 +1,6 @@
 // Broken media met through the main window's own commands: each broken file
 // is named, the good ones are kept, and the project file is left as it was.
+#include <QDataStream>
 #include <QFile>
 #include <fstream>
 
@@ -22,10 +23,46 @@
   return texts;
 }
 
+// The names, without folders, of the files on the media or the music track, in track order.
+QStringList Names(ListType track, CTimeLineInstance* timeline) {
+  QStringList names;
+  for (int i = 0; i < KTGetElementCount(track, timeline); ++i) {
+    const WCHAR* path = track == ListMusic ? KTGetMusicFileName(i, timeline) : KTGetMediaFileName(i, timeline);
+    QString name;
+    for (; path && *path; ++path) name += QChar(char16_t(*path));
+    names << name.section('/', -1);
+  }
+  return names;
+}
+
+// Writes an intact music file, one second of silence in 16-bit stereo PCM, and returns its path.
+QString Wave(const QString& path) {
+  const quint32 rate = 44100, size = rate * 4;  // size is also the byte rate: the file lasts a second
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  QDataStream out(&f);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + size);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(2) << rate << size << quint16(4) << quint16(16);
+  out.writeRawData("data", 4);
+  out << size;
+  out.writeRawData(QByteArray(size, '\0').constData(), size);
+  return path;
+}
+
 TEST_F(PavonexTest, BrokenMediaIsNamedOneByOneAndTheGoodOnesStay) {
   auto* w = Show();
   CTimeLineInstance* timeline = w->GetTimeLineInstance();
   AddPictures({Picture("pics/a.png"), Picture("pics/b.png", 0xFFC03020), Picture("pics/c.png", 0xFF20A040)});
+  {
+    kit::PromptScript script;
+    script.AnswerFiles({Wave(Path("gone.wav")), Wave(Path("good.wav")), Wave(Path("short.wav"))});
+    w->btnAddMusic->click();
+    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMusic, timeline) == 3; }, kWait));
+    ui.Pump();
+  }
   {
     kit::PromptScript script;
     script.AnswerFile(Path("three.pxs"));
@@ -35,7 +72,9 @@
   // Empties the timeline, so the clips counted later come from the reopened project alone.
   w->NewProject();
 
-  // A project naming a photo that is gone and one cut short.
+  // A project naming a photo that is gone and one cut short, and two music files in the same state.
+  std::filesystem::remove(dir / "gone.wav");
+  std::ofstream(dir / "short.wav", std::ios::trunc) << "RIFF\x10";
   std::filesystem::remove(dir / "pics/b.png");
   // Leaves six bytes of the eight-byte PNG signature. The temporary stream closes at the end of
   // the statement, so the file is complete on disk before the project is opened.
@@ -44,12 +83,19 @@
     kit::PromptScript script;
     script.AnswerFile(Path("three.pxs"));
     w->OpenProjectCommand();
-    ASSERT_TRUE(script.WaitForNotices(2, kWait)) << Texts(script).join(" | ").toStdString();
+    ASSERT_TRUE(script.WaitForNotices(4, kWait)) << Texts(script).join(" | ").toStdString();
     EXPECT_TRUE(Texts(script).contains("Failed to load file b.png"));
     EXPECT_TRUE(Texts(script).contains("Failed to load file c.png"));
-    // Of the three pictures only a.png is intact, hence a count of 1. The count is polled because
-    // loads run on the tracks' threads.
+    EXPECT_TRUE(Texts(script).contains("Failed to load file gone.wav"));
+    EXPECT_TRUE(Texts(script).contains("Failed to load file short.wav"));
+    // Only a.png and good.wav are intact, hence a count of 1 on each track. The counts are polled
+    // because loads run on the tracks' threads.
     ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMedia, timeline) == 1; }, kWait));
+    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMusic, timeline) == 1; }, kWait));
+    EXPECT_EQ(Names(ListMedia, timeline).join(" | ").toStdString(), "a.png");
+    EXPECT_EQ(Names(ListMusic, timeline).join(" | ").toStdString(), "good.wav");
+    EXPECT_FALSE(Texts(script).contains("Failed to load file a.png"));
+    EXPECT_FALSE(Texts(script).contains("Failed to load file good.wav"));
   }
   EXPECT_EQ(Contents(Path("three.pxs")), saved);
 
@@ -63,18 +109,21 @@
     QStringList files;
     QStringList told;
     ListType track;
-    int count;
+    QStringList kept;
   };
-  // The media count of 3 is a.png from the reopened project plus d.png and e.png. Both music files
-  // fail, so that track stays at 0.
+  // Each track starts with what the reopened project kept, a.png or good.wav; the intact files of
+  // the case follow in the order they were given.
   const Case cases[] = {
       {w->btnAddMedia,
        {Picture("pics/d.png"), Path("pics/cut.jpg"), Path("pics/text.jpg"), Picture("pics/e.png")},
        {"Failed to load file cut.jpg", "Failed to load file text.jpg"},
        ListMedia,
-       3},
-      {w->btnAddMusic, {Path("bad.wav"), Path("bad.mp3")}, {"Failed to load file bad.wav", "Failed to load file bad.mp3"},
-       ListMusic, 0},
+       {"a.png", "d.png", "e.png"}},
+      {w->btnAddMusic,
+       {Path("bad.wav"), Wave(Path("more.wav")), Path("bad.mp3")},
+       {"Failed to load file bad.wav", "Failed to load file bad.mp3"},
+       ListMusic,
+       {"good.wav", "more.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->objectName().toStdString());
@@ -85,7 +134,9 @@
     // has returned. On failure the message lists what was actually said.
     ASSERT_TRUE(script.WaitForNotices(c.told.size(), kWait)) << Texts(script).join(" | ").toStdString();
     for (const QString& t : c.told) EXPECT_TRUE(Texts(script).contains(t)) << t.toStdString();
-    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(c.track, timeline) == c.count; }, kWait));
+    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(c.track, timeline) == c.kept.size(); }, kWait));
+    EXPECT_EQ(Names(c.track, timeline).join(" | ").toStdString(), c.kept.join(" | ").toStdString());
+    for (const QString& k : c.kept) EXPECT_FALSE(Texts(script).contains("Failed to load file " + k)) << k.toStdString();
   }
   kit::testing::SaveGrab(w, "pavonex-after-broken-media");
 }
